While the player holds the mine and slides the finger across it, the axe keeps swinging at the spot first touched, so it looks detached from the touch. It should glide after the finger over the mine without jumping, and wait where it is once the finger leaves the mine.

The axe swings where the finger went down, as the comment at the top of the file says, and it stays there. Mine reacts to a press on it, to its timer and to a release, but it does nothing while a touch is held. World already tracks the pointer, and Instance already has an OnHoldOn event that runs every frame while a touch is held inside the instance's box. Only the link from that event to the axe is missing.

I want to handle this in Mine rather than in the axe's own step. OnHoldOn is already limited to the mine's box, so the axe is not drawn across the rest of the room when the finger wanders off. Setting the axe straight to the pointer would be shorter, but a finger that leaves on one side and returns on the other would make the axe jump. I therefore cap the movement at 40 pixels a frame, which keeps up with an ordinary slide and turns a larger gap into a short glide.

Take an axe at (200, 200) and a finger that moves to (230, 200), with both points on the mine. At present the axe stays at x = 200; with the cap it reaches 230 in one held frame. If the finger goes to (300, 200) instead, x becomes 240, then 280, then 300. A finger that stays still gives a distance of 0, so the ternary must take the branch without the division, and the axe does not move at all.

A finger that slides onto the mine from outside finds no axe, so the handler returns and digging still needs a press on the mine. The timer only checks that exactly one axe exists, so moving the axe does not affect whether it digs. The opening comment has to change, because the axe is no longer tied to the press point. A test should pin down the short slide, the capped slide, the still finger, and the axe keeping its place after the finger leaves the mine.

@@ -1,4 +1,7 @@
-// The mine under the finger and the axe that swings where the finger went down.
+// The mine under the finger and the axe that swings where the finger went down and glides after it
+// while it slides over the mine.
+
+#include <cmath>
 
 #include "common/kinds.h"
 #include "mining/mining_kinds.h"
@@ -41,6 +44,19 @@
   void OnPressOn() override {
     if (!world().Exists(kind::ob_axe)) world().Create(kind::ob_axe, world().pointer_x(), world().pointer_y());
     ArmTimer();
+  }
+
+  // The axe follows a finger that slides over the mine; off the mine it waits where it got to.
+  void OnHoldOn() override {
+    constexpr double kGlide = 40;  // pixels a frame at most, so a finger that comes back makes no jump
+    rt::Instance* axe = world().First(kind::ob_axe);
+    if (axe == nullptr) return;
+    const double dx = world().pointer_x() - axe->x;
+    const double dy = world().pointer_y() - axe->y;
+    const double distance = std::hypot(dx, dy);
+    const double share = distance > kGlide ? kGlide / distance : 1;
+    axe->x += dx * share;
+    axe->y += dy * share;
   }
 
   // The timer runs on after a release elsewhere, but only a held axe makes it dig.
